The journal fuzz target repeats itself. The code that takes the next bytes of the input as the start of a zero-filled block appears once for the super block and again for each log block. The journal device and the pool device each have their own code for handing out a stored block, zeros, or a failure past the end, and the pool's size appears as a bare number in two places. Please state each of these once. Every input must still build the same journal and pool, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput does two jobs twice. It cuts a piece off the front of the input and makes it the start of a block, and it answers block reads from a device that is mostly zeros. Both jobs are small, but each copy carries its own bookkeeping, and a mistake in a fuzz target is easy to miss because it only shows up as worse coverage.

The first repetition is the cutting. When bit 0 of mode is clear, the code takes the smaller of 64 and size, copies that many bytes into sb, advances data and reduces size. The log block loop does the same with 512 and a fresh vector b. The four statements differ only in the limit and the destination, and the two pointer updates must stay in step with the memcpy in both copies.

The second repetition is the reading. The read lambda refuses n at or above kBlocks, looks n up in dev, and produces either the stored block or zeros. The pool lambda refuses metadata reads and n at or above 262144, then produces super for block 0 and zeros for any other block. That is the same sparse device with a single stored block, only written as a special case. The number 262144 also stands in the pool's super block at offset 24, so the size the block declares and the size the reader enforces agree only because two literals happen to match.

For the input I want a small struct, fuzz_input, that holds the remaining pointer and length, with a member cut_block that returns a whole block. Returning the block suits both callers, because each of them wants kBlock bytes with zeros after the copied part. A free function taking data and size by reference would also work, but it would leave two loose variables that have to be passed together every time. With the struct, the copy and the two updates live in one place.

For the devices I use one map type, sparse_device, and one function, read_block, which takes the map, the device's size in blocks, the block number and the output buffer. The lambdas stay, because the checker takes journal_block_reader and pool_block_reader, which are std::function types with different parameters. Each lambda shrinks to one return statement. The pool lambda keeps its own test of meta, since that is a property of the one-device pool and has no counterpart in the journal reader.

Turning the pool into a sparse_device means that its super block moves from a stack array into the map. I keep super as a pointer to the bytes of pool_dev[0], so the put calls and the seal call work on it unchanged. The pointer stays valid because nothing resizes that vector or inserts into pool_dev afterwards. The cost is one more heap block for each input that gets as far as the replay, which is negligible beside the vectors the journal already allocates. The new constant kPoolBlocks then serves both the field at offset 24 and the bound.

The reference sb into dev[0] stays as well. Inserting further log blocks into a std::map does not invalidate it, and the cookie is read through it before the loop in any case. The valid super block still needs a zeroed block to write its fields into, so the assign call moves into that branch. The other branch receives its zeros from cut_block, so it has no need to clear sb first.

Take an input whose first byte is 0x0b, followed by 600 bytes. Bits 0, 1 and 3 are set, so the super block is the valid one and uses none of the input. Today the loop puts 512 bytes at the start of block 256 and the remaining 88 at the start of block 257, stamps the magic and cookie on both blocks and seals them. With cut_block the first call returns a block holding 512 bytes of input and the second a block holding 88, and the stamping and sealing follow in the same order, so both blocks are identical to today's.

Now take a first byte of 0x00 followed by 40 bytes. At present n is 40, the first 40 bytes of sb come from the input, the rest is zeros, and size drops to 0, so the loop never runs. With the struct, cut_block(64) copies the same 40 bytes into a zeroed block and leaves in.size at 0, so dev again holds only block 0.

The boundaries need the same care. An input of one byte leaves a length of 0 and a pointer just past the byte, and a copy of zero bytes from there is what the present code does too when bit 0 is clear. The loop still stops at kBlocks, so a very long input still has its tail ignored. A pool read of block 262143 still gives zeros, and a read of block 262144 still fails. A metadata read still fails before anything is looked up, because the test of meta comes first.

One thing to watch is that the parameters data and size stay in scope after the struct is built. Using them later by mistake would read from the front of the input again, so the loop condition has to test in.size. I also include the algorithm header, since the new helper calls std::min and the target should not rely on another header to supply it.

What has to be pinned down is that the byte layout does not move, because a saved corpus depends on it: the mode byte, then 64 bytes when bit 0 is clear, then pieces of 512. A useful check is to build the target and compare, for a few inputs such as the two above, the contents of dev and the results of pool reads at 0, 1, 262143 and 262144 before and after. The fuzz target itself asserts nothing about them, so that comparison has to be made on purpose.

@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kBlocks = 64 * 257;  // the smallest layout: S = 257
+constexpr uint64_t kPoolBlocks = 262144;  // 1 GiB
+
+// A device's blocks by number; those left out are zeros.
+using sparse_device = std::map<uint64_t, std::vector<uint8_t>>;
 
 void put(uint8_t* p, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -31,17 +36,44 @@
   put(b + 4, vudck::crc32c_raw(b, vudck::kBlock), 4);
 }
 
+// What is left of the fuzzer's input, used up from its front.
+struct fuzz_input {
+  const uint8_t* data;
+  size_t size;
+
+  // A block that starts with the next `max` bytes of the input (all that is
+  // left, if fewer) and is zeros after them.
+  std::vector<uint8_t> cut_block(size_t max) {
+    std::vector<uint8_t> b(vudck::kBlock, 0);
+    const size_t n = std::min(max, size);
+    memcpy(b.data(), data, n);
+    data += n;
+    size -= n;
+    return b;
+  }
+};
+
+// Reads block `n` of `dev`, a device of `blocks` blocks; false past its end.
+bool read_block(const sparse_device& dev, uint64_t blocks, uint64_t n, uint8_t* out) {
+  if (n >= blocks) return false;
+  const auto it = dev.find(n);
+  if (it == dev.end())
+    memset(out, 0, vudck::kBlock);
+  else
+    memcpy(out, it->second.data(), vudck::kBlock);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  ++data;
-  --size;
-  std::map<uint64_t, std::vector<uint8_t>> dev;
+  fuzz_input in{data + 1, size - 1};
+  sparse_device dev;
   std::vector<uint8_t>& sb = dev[0];
-  sb.assign(vudck::kBlock, 0);
   if (mode & 1) {
+    sb.assign(vudck::kBlock, 0);
     put(sb.data(), 0xde1a5720, 4);
     put(sb.data() + 8, 256, 8);
     put(sb.data() + 16, kBlocks * vudck::kBlock, 8);
@@ -49,19 +81,12 @@
     put(sb.data() + 44, 5, 4);
     sb[48] = 1;
   } else {
-    const size_t n = std::min<size_t>(64, size);
-    memcpy(sb.data(), data, n);
-    data += n;
-    size -= n;
+    sb = in.cut_block(64);
   }
   if (mode & 2) seal(sb.data());
   const uint32_t cookie = uint32_t(vudck::le(sb.data() + 40, 4));
-  for (uint64_t at = 256; size > 0 && at < kBlocks; ++at) {
-    std::vector<uint8_t> b(vudck::kBlock, 0);
-    const size_t n = std::min<size_t>(512, size);
-    memcpy(b.data(), data, n);
-    data += n;
-    size -= n;
+  for (uint64_t at = 256; in.size > 0 && at < kBlocks; ++at) {
+    std::vector<uint8_t> b = in.cut_block(512);
     if (mode & 8) {
       put(b.data(), 0xbc5452af, 4);
       put(b.data() + 16, cookie, 4);
@@ -70,34 +95,25 @@
     dev[at] = std::move(b);
   }
   const vudck::journal_block_reader read = [&](uint64_t n, uint8_t* out) {
-    if (n >= kBlocks) return false;
-    auto it = dev.find(n);
-    if (it == dev.end())
-      memset(out, 0, vudck::kBlock);
-    else
-      memcpy(out, it->second.data(), vudck::kBlock);
-    return true;
+    return read_block(dev, kBlocks, n, out);
   };
   vudck::journal_run run;
   if (!vudck::read_journal(read, kBlocks, &run, (mode & 4) != 0).empty()) return 0;
   for (const auto& r : run.records) (void)vudck::describe(r);
   // A one-device pool 7 of 1 GiB that holds only its super block.
-  uint8_t super[vudck::kBlock] = {};
+  sparse_device pool_dev;
+  pool_dev[0].assign(vudck::kBlock, 0);
+  uint8_t* const super = pool_dev[0].data();
   put(super, 0x5f5f5f5f, 4);
   put(super + 8, 7, 4);
   put(super + 12, 5, 4);
-  put(super + 24, 262144, 8);
+  put(super + 24, kPoolBlocks, 8);
   put(super + 32, 266, 8);
   put(super + 40, 1, 8);
   put(super + 48, 9, 8);
   seal(super);
   const vudck::pool_block_reader pool = [&](bool meta, uint64_t n, uint8_t* out) {
-    if (meta || n >= 262144) return false;
-    if (n == 0)
-      memcpy(out, super, vudck::kBlock);
-    else
-      memset(out, 0, vudck::kBlock);
-    return true;
+    return !meta && read_block(pool_dev, kPoolBlocks, n, out);
   };
   const vudck::pool_view v = vudck::replay_pool(run, pool, false);
   uint8_t b[vudck::kBlock];
